GeometryQueue::add runs for every batch drawn, and it does more work per vertex and per index than the result needs. Every queued vertex has its colour converted to bytes, even when it repeats the colour of the vertex before it, as the corners of a sprite quad do. A wholly transparent batch has all four channels of every vertex converted just to be dropped. Textured and normally blended batches also go through quad detection that only plain additive ones use. Please make queueing cheaper for scenes of many small sprites, with the same vertices, indices and draw calls as today.

The cost in add is in three loops over the batch. The visibility test calls toSdlColor on a vertex until it finds one with non-zero alpha, and keeps iterating after that, although visible can no longer change. The vertex loop then calls toSdlColor again for every vertex, and each call runs channel four times, with a clamp and an lround each. Finally, the index loop is written to work out quad for every k, with a modulo and a chain of comparisons, although the result only matters when avoidFill is true.

The colour conversion is the part most worth removing, because the data is so repetitive. DrawBatch::addQuad gives all four corners of a quad the same Color, so at least three of four conversions repeat the previous one. Take one batch of 100 quads in a single visible colour, which is 400 vertices. Today that takes one toSdlColor call in the visibility test and 400 in the vertex loop, so 1604 channel calls. If I remember the last colour and convert only where it changes, the same batch takes one channel call for the alpha test and four for the colour. With a different colour on every quad, it is still 100 conversions instead of 400.

Remembering only the previous colour is enough. A map keyed by colour would also catch repeats that lie far apart, but hashing four floats per vertex could easily cost more than it saves. Replacing lround with adding a half and truncating would be cheaper per channel, but it can round differently for values just below a half, and the output bytes should not move. I therefore leave channel alone and call it less often. Color already has a defaulted equality operator, so the comparison needs no new helper. In a gradient where neighbouring vertices always differ, the number of conversions in the loop stays at one per vertex, and the only addition is the comparison.

For the visibility test only alpha matters, so std::any_of with channel(v.color.a) gives the same answer as toSdlColor(v.color).a and stops at the first visible vertex. A wholly transparent batch still has to be scanned to the end, but at one channel per vertex instead of four. The threshold stays the rounded byte: an alpha of 0.001 scales to 0.255, rounds to 0 and still counts as invisible.

The index loop splits on avoidFill. When it is false, each index is simply offset by base, so a plain loop does the job and add can return, since nothing follows the index loop. A compiler may already move some of the quad work out of that path, but I would rather not depend on it. When avoidFill is true, detection and the other diagonal stay as they are. With base 8 and input indices 0, 1, 2, 0, 2, 3, a plain additive quad gives 8, 9, 11, 9, 10, 11 both today and afterwards, and a textured one gives 8, 9, 10, 8, 10, 11.

Both output loops currently use push_back, which checks capacity for every element. The number of elements is known in advance: one vertex per input vertex, and one index per input index, because a recut quad replaces six indices with six. A small helper can resize the vector once and return a pointer to the new part. I avoid calling reserve with the exact size per batch, since that can defeat geometric growth when many small batches are merged. The usual standard libraries grow geometrically in resize as well. The price is that new elements are zeroed before they are written, which is probably less than the repeated capacity checks.

Two details need care. The loop starts from batch.vertices.front(), which is fine because an empty batch has a count of 0 and returns earlier. The base offset must be taken before the vertex vector grows, and it is, because the base line stands ahead of the resize.

Tests should pin down that the output has not changed. Useful cases are a batch whose colour changes between quads and within one, a transparent batch that adds no draw call, and a plain additive batch mixing a quad with loose triangles, so that the written index count matches the room made for it. drawCalls() covers the merging, while colours and indices probably need a check on rendered pixels.

@@ -6,6 +6,15 @@
 
 namespace eng {
 namespace {
+// Makes room for `count` more elements at the end of `list` and returns where the first goes: one
+// capacity check for a whole batch instead of one per element.
+template <typename T>
+T* extend(std::vector<T>& list, size_t count) {
+    const size_t size = list.size();
+    list.resize(size + count);
+    return list.data() + size;
+}
+
 Uint8 channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -26,16 +35,25 @@
         if (i < 0 || i >= count) return;
     // Wholly transparent (an invisible image that only takes taps) changes no pixel, blended or
     // added: not worth a pass over the screen.
-    bool visible = false;
-    for (const DrawVertex& v : batch.vertices) visible = visible || toSdlColor(v.color).a > 0;
+    const bool visible = std::any_of(batch.vertices.begin(), batch.vertices.end(),
+                                     [](const DrawVertex& v) { return channel(v.color.a) > 0; });
     if (!visible) return;
     if (!vertices_.empty() && (texture != texture_ || batch.blend != blend_)) flush();
     texture_ = texture;
     blend_ = batch.blend;
     const int base = static_cast<int>(vertices_.size());
+    SDL_Vertex* nextVertex = extend(vertices_, batch.vertices.size());
+    // Neighbouring vertices mostly share a colour (the corners of a sprite's quad do), so it is
+    // converted only where it changes.
+    Color color = batch.vertices.front().color;
+    SDL_Color sdlColor = toSdlColor(color);
     for (const DrawVertex& v : batch.vertices) {
+        if (v.color != color) {
+            color = v.color;
+            sdlColor = toSdlColor(color);
+        }
         const Vec2 p = toPixels.apply(v.position);
-        vertices_.push_back({{p.x, p.y}, toSdlColor(v.color), {v.uv.x, v.uv.y}});
+        *nextVertex++ = {{p.x, p.y}, sdlColor, {v.uv.x, v.uv.y}};
     }
     if (batch.indices.size() * 2 == batch.vertices.size() * 3) snapUprightQuads(base);  // quads only
     // SDL's software renderer fills an upright plain quad as a rectangle, and that fill ignores
@@ -43,16 +61,22 @@
     // triangles, blending as asked.
     const bool avoidFill = !texture && batch.blend == BlendMode::Additive;
     const std::vector<int>& in = batch.indices;
+    int* nextIndex = extend(indices_, in.size());
+    if (!avoidFill) {
+        for (int i : in) *nextIndex++ = base + i;
+        return;
+    }
+    // A quad cut the other way still takes six indices, so the room made above fits exactly.
     for (size_t k = 0; k < in.size(); ++k) {
         const bool quad = k % 6 == 0 && k + 5 < in.size() && in[k + 1] == in[k] + 1 &&
                           in[k + 2] == in[k] + 2 && in[k + 3] == in[k] && in[k + 4] == in[k] + 2 &&
                           in[k + 5] == in[k] + 3;
-        if (avoidFill && quad) {
-            for (int corner : {0, 1, 3, 1, 2, 3}) indices_.push_back(base + in[k] + corner);
+        if (quad) {
+            for (int corner : {0, 1, 3, 1, 2, 3}) *nextIndex++ = base + in[k] + corner;
             k += 5;
             continue;
         }
-        indices_.push_back(base + in[k]);
+        *nextIndex++ = base + in[k];
     }
 }
 
